`Utils::runProgram` and `Utils::setMtuSize` can block the calling thread for far longer than the 30 seconds that the header promises. A program that is slow to start gets a full `programTimeout` for starting and then a second full one for finishing. In addition, `setMtuSize` does nothing itself about an `ifconfig` that overstays. Starting and finishing should together get one `programTimeout`, and both functions should kill a program that exceeds it, with at most one further second for it to end. Consequently, a run whose start and finish together exceed that limit now counts as not finished.

Both functions decide whether a program finished with the same expression: `process.waitForStarted(programTimeout) && process.waitForFinished(programTimeout)`. Each call receives the whole timeout, and the second begins counting only when the first has returned. `programTimeout` is 30000 milliseconds, so a slow start followed by a slow run can hold the thread for almost 60 seconds, and `runProgram` may then wait another second after `kill()`. The comment in `runProgram` even says that starting and finishing may each wait that long, whereas the class documentation says the program runners block for at most 30 seconds. I take the documentation as the intent, because these calls are synchronous and a blocked caller can do nothing else.

`setMtuSize` has a second weakness. When `ifconfig` overstays, `finished` is false and the code becomes -1, but nothing in the function kills the process. The local `QProcess` is then destroyed while its child still runs. In that case Qt prints its own warning, kills the child and waits for it with the default timeout of `waitForFinished`. The child usually dies quickly, but the cleanup happens by accident, and its upper bound is another 30 seconds instead of the one second that `runProgram` allows.

Since the two functions need identical waiting behaviour, I put it in one helper in the anonymous namespace, `finishWithinTimeout`. It takes the started `QProcess`, waits, kills the process if necessary and returns whether it finished in time. I do not route `setMtuSize` through `runProgram`, because `setMtuSize` needs the exit code and `runProgram` returns only output and a flag for normal exit. Passing the exit code out would require a changed declaration in the header, which is too much for this problem.

For the shared limit I use `QDeadlineTimer`, created just before `waitForStarted`. `waitForStarted` may use the full `programTimeout`, and `waitForFinished` gets `deadline.remainingTime()`. Calling `waitForFinished(programTimeout)` alone would be shorter, since Qt also handles a process that is still starting there. However, the single limit would then rest on a detail of that call, and a reader could easily put the separate start wait back. An explicit deadline states the rule in the code.

Take a program that needs 20 seconds to start and 25 seconds to finish. Under the present lines both waits succeed, the caller is blocked for 45 seconds and `finished` is true. Under the new lines `waitForFinished` receives about 10000 milliseconds, the program is killed at about 30 seconds and `finished` is false. `runProgram` then sets `exitedNormally` to false, and `setMtuSize` logs -1. This is the one result that changes, and it follows directly from the limit.

A program that starts in 5 milliseconds and ends in 50 behaves as before, because the remaining time is close to 30000 milliseconds. If the program cannot start at all, `waitForStarted` returns false, the state is `NotRunning` and no kill is attempted. If the start uses up nearly the whole limit, `remainingTime()` may be 0 but never negative, because the deadline is finite. `waitForFinished` therefore cannot receive -1, which would mean waiting forever.

I keep the one second after `kill()`, so the worst ordinary case is about 31 seconds. Taking that second out of `programTimeout` would cut off programs that legitimately need almost the full time. `runProgram` still reads whatever output arrived before the kill, and a crash still counts as finished but not as a normal exit, because both functions keep their own `exitStatus()` check. The opening comment of the file also has to describe the shared limit.

A test should pin down that a quick command still returns its full output, and that a command sleeping well beyond `programTimeout` comes back after roughly 30 seconds rather than after its own duration. The second case is slow by nature, since `programTimeout` is a compile-time constant. A delayed start is hard to provoke reliably, so the single deadline is probably best verified by reading the helper.

@@ -2,8 +2,9 @@
  * Collects stateless helpers used across the client: data and log paths, file creation and saving,
  * running external programs and reading their output, pgrep process searches, string formatting,
  * address checks, flag resources and MTU settings. runProgram is the shared path for which, bash
- * and pgrep. It bounds each run by programTimeout, kills a run that overstays and cuts the output
- * at the first NUL byte. processIsRunning combines processSearchArguments and
+ * and pgrep. It cuts the output at the first NUL byte. runProgram and setMtuSize both wait through
+ * finishWithinTimeout, which gives starting and finishing one shared programTimeout and kills a
+ * run that overstays. processIsRunning combines processSearchArguments and
  * processSearchFoundOne, and programPattern builds the exact pattern to search for.
  */
 #include "utils.h"
@@ -12,6 +13,7 @@
 #include "programtitle.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,25 @@
 {
     qWarning().noquote() << Utils::objectName() + ": " + text;
 }
+
+// How long a killed program may take to end, in milliseconds.
+constexpr int killTimeout = 1000;
+
+// Waits for a process on which start() was called and returns whether it finished in time.
+// Starting and finishing share one programTimeout, so a slow start leaves less time for the run.
+// A process that overstays is killed here, so that the QProcess destructor does not have to wait
+// for it with a timeout of its own.
+bool finishWithinTimeout(QProcess &process)
+{
+    const QDeadlineTimer deadline(Utils::programTimeout);
+    const bool finished = process.waitForStarted(Utils::programTimeout)
+        && process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeout);
+    }
+    return finished;
+}
 } // namespace
 
 QString Utils::programDataPath()
@@ -86,13 +107,7 @@
     if (mergeChannels)
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments, QIODevice::ReadOnly);
-    // Starting and finishing may each wait programTimeout; a run that did not finish is killed and
-    // given one more second to end.
-    const bool finished = process.waitForStarted(programTimeout) && process.waitForFinished(programTimeout);
-    if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    const bool finished = finishWithinTimeout(process);
     if (exitedNormally)
         *exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
     QByteArray output = process.readAllStandardOutput();
@@ -309,7 +324,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("/sbin/ifconfig"), mtuSizeArguments(interfaceId, mtu), QIODevice::ReadOnly);
-    const bool finished = process.waitForStarted(programTimeout) && process.waitForFinished(programTimeout);
+    const bool finished = finishWithinTimeout(process);
     // A command that could not run, crashed or timed out must not read as success.
     const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The code is only logged; the caller gets no result back.
